When an edit test fails because the edited sample document is not the one it expects, the failure prints both JSON documents in full. It does not say which value is wrong, so a single misplaced note or velocity has to be found by comparing two long texts by eye. Make the tests that check the edited sample document against its expected form report the JSON Pointer of what differs, together with the value found and the value expected. The checks must stay as strict as they are now, and the form of the report should itself be covered by a test.

The tests that run an edit on the sample document end with an `EXPECT_EQ` on two `Json` values: `e.document` against `with(c.notes)` or `with(c.velocities)` when the edit is accepted, and against `document()` when it is refused. As a check this is right, because it catches any change anywhere in the document. As a diagnostic it is poor. On a mismatch googletest prints both operands, so the reader gets two whole documents that are the same except for perhaps one number.

The surrounding `SCOPED_TRACE` helps only halfway. It names the case, meaning the track pointer and the amount, but not the event or the member that came out wrong. For a test whose purpose is that nothing else in the document changes, the most interesting failure is a change in an unexpected place, and that is the one the trace cannot locate.

I want the failure to speak the language the cases already use. `with` takes pairs of a JSON Pointer and a value, so a report made of pointers and values can be compared directly with the table of cases. A predicate that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message on failure, and the trace still applies. I call it `same_document`, and a recursive `list_differences` collects the lines.

The library's own `diff` is the obvious alternative, since it yields a JSON Patch between two values. A patch, however, carries only the target value for a replacement, so the value that the edit actually produced would be lost. It also addresses members by key, so I would expect it to have nothing to say about two objects that differ only in the order of their members. A small walk over both values gives the found and the expected value side by side and leaves the wording to the test.

Strictness must not depend on the walk. `same_document` therefore decides with `got == want`, the same comparison that `EXPECT_EQ` makes today, and calls the walk only once that comparison has failed. A flaw in the reporting could then make a message less useful, but it could not let a wrong document pass. The walk uses the same operator to skip equal parts, so an integer set by `with` and an equal integer from the parser are not reported as different merely because they are stored as different number types.

The walk descends only where the two sides can be paired up. Two arrays of the same size are compared index by index, and two objects with the same keys in the same order are compared member by member. In every other case, such as an array that lost an element or an object that gained a member, it reports the whole value at that pointer. Matching up elements after an insertion would need a real sequence comparison, and for these tests the nearest enclosing value is already a short thing to read. Pointers are built with the `/` operator of `json_pointer`, which takes care of escaping, instead of by joining strings.

Take a sample document in which `/sequence/1/events/0/note` is 127 and `/padding` is 1, where 125 and 0 are expected. Under the present assertion both documents are printed in full and the reader has to find the two numbers. With the new predicate the message is "the documents differ:" followed by two lines, `"/sequence/1/events/0/note" is 127, expected 125` and `"/padding" is 1, expected 0`. The second line is just the kind of stray change that these tests exist to catch.

For a difference in length, take `{"a": [1, 2]}` where `{"a": [1]}` is expected. The root objects have the same single key, so the walk goes down to `/a`. There the sizes are 2 and 1, so it stops and reports `"/a" is [1,2], expected [1]`. Had the difference been at the root itself, the pointer would be the empty string, which is why I print pointers in quotes.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. A short test should therefore pin down that equal documents succeed, that two changed values give exactly the two lines above in document order, and that arrays of different lengths are reported whole. It compares the complete message text, so a lost pointer or swapped values would show.

I switch the five assertions that compare `e.document`: those for accepted transpositions and scalings, those for the two kinds of refusal, and the one for pointers that name no track. The checks on `e.refusal` and `e.description` stay with `EXPECT_EQ`, because those are short strings that googletest already shows well. Nothing in `vek::edit_track` is involved, and what each case expects of it is unchanged.

@@ -104,7 +104,53 @@
   return d;
 }
 
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+/// Appends a line for each value that differs, with its JSON Pointer. Arrays
+/// of different lengths and objects with different keys are given whole.
+void list_differences(const Json& got, const Json& want, const Json::json_pointer& at,
+                      std::string& lines) {
+  if (got == want) return;
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (Json::size_type i = 0; i < got.size(); ++i)
+      list_differences(got[i], want[i], at / i, lines);
+    return;
+  }
+  if (got.is_object() && want.is_object() && keys(got) == keys(want)) {
+    for (const std::string& key : keys(got))
+      list_differences(got.at(key), want.at(key), at / key, lines);
+    return;
+  }
+  lines += "\n  \"" + at.to_string() + "\" is " + got.dump() + ", expected " + want.dump();
+}
+
+/// Whether the documents are equal; a failure names the places that differ
+/// instead of printing both documents.
+testing::AssertionResult same_document(const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string lines;
+  list_differences(got, want, Json::json_pointer(), lines);
+  return testing::AssertionFailure() << "the documents differ:" << lines;
+}
+
 }  // namespace
+
+TEST(DocEdit, ADifferenceIsReportedWithItsPointer) {
+  EXPECT_TRUE(same_document(document(), document()));
+  const Json changed = with({{"/sequence/1/events/0/note", 127}, {"/padding", 1}});
+  EXPECT_STREQ(same_document(changed, document()).message(),
+               "the documents differ:"
+               "\n  \"/sequence/1/events/0/note\" is 127, expected 125"
+               "\n  \"/padding\" is 1, expected 0");
+  const Json longer = Json::parse(R"({"a": [1, 2]})");
+  const Json shorter = Json::parse(R"({"a": [1]})");
+  EXPECT_STREQ(same_document(longer, shorter).message(),
+               "the documents differ:\n  \"/a\" is [1,2], expected [1]");
+}
 
 TEST(DocEdit, TransposeMovesEveryNoteOfTheTrackAndNothingElse) {
   struct Case {
@@ -154,7 +200,7 @@
     const Edited e = edit(c.pointer, TrackEdit::kTranspose, c.semitones);
     EXPECT_EQ(e.refusal, "");
     EXPECT_EQ(e.description, c.description);
-    EXPECT_EQ(e.document, with(c.notes));
+    EXPECT_TRUE(same_document(e.document, with(c.notes)));
   }
 }
 
@@ -187,7 +233,7 @@
     const Edited e = edit(c.pointer, TrackEdit::kTranspose, c.semitones);
     EXPECT_EQ(e.refusal, c.refusal);
     EXPECT_EQ(e.description, "");
-    EXPECT_EQ(e.document, document());
+    EXPECT_TRUE(same_document(e.document, document()));
   }
 }
 
@@ -263,7 +309,7 @@
     const Edited e = edit(c.pointer, TrackEdit::kVelocity, c.percent);
     EXPECT_EQ(e.refusal, "");
     EXPECT_EQ(e.description, c.description);
-    EXPECT_EQ(e.document, with(c.velocities));
+    EXPECT_TRUE(same_document(e.document, with(c.velocities)));
   }
 }
 
@@ -282,7 +328,7 @@
     const Edited e = edit(c.pointer, TrackEdit::kVelocity, c.percent);
     EXPECT_EQ(e.refusal, c.refusal);
     EXPECT_EQ(e.description, "");
-    EXPECT_EQ(e.document, document());
+    EXPECT_TRUE(same_document(e.document, document()));
   }
 }
 
@@ -317,7 +363,7 @@
       const Edited e = edit(pointer, kind, 1);
       EXPECT_EQ(e.refusal, std::string("\"") + pointer + "\" names no track");
       EXPECT_EQ(e.description, "");
-      EXPECT_EQ(e.document, document());
+      EXPECT_TRUE(same_document(e.document, document()));
     }
   }
   // The pointer comes back in the sentence without its control bytes.
